Several background flush tests pass even when the behaviour they describe is broken. The ordering test would accept background writes landing out of order, and it counts results without asking whether they succeeded. A failure told too early goes unnoticed, as does a result told to a store that is already closed. Please tighten these checks, and check that a successful retry leaves nothing unflushed. Also cover a store move-assigned over another with a write in flight, and the window's services settling two stores without a tick. Lost settings are hard to trace later, so these tests must catch them. Program behaviour stays as it is.

The weakness here is in what the checks can detect. Each of these tests describes a promise in its name or comment, and in several places the assertions would still hold if that promise were broken. I want each promise tied to a check that fails when it is broken, without touching the store, the writer or the services.

The ordering test shows this best. It hands twenty background writes to the writer, then sets `n` to 21 and calls `flush()`, and only then reads the file. The flush on the spot comes after everything else and replaces the whole file, so whatever the twenty earlier writes did to each other is gone by the time anything is read.

Take a concrete failure: suppose the writes for `n` equal to 19 and 20 land in the wrong order. Under the present lines the file holds 19 for a moment, then `flush()` writes 21, and `getInt("n")` gives 21 as expected, so the test passes. If the file is read once the background writes have finished and before any flush on the spot, it holds 19 where 20 is expected, and its filler is 19000 characters long instead of 20000.

The count of results has a similar hole. `seen.flushes.size()` is compared with 21, but the observer pushes either "flush" or "flush failed". Twenty failures followed by one success also make 21 entries, and the last flush still leaves the right file behind. Comparing the whole vector with copies of "flush" closes that hole and still checks the count.

I can't simply put `writer->wait()` before the existing `flush()`, because then no write would be in flight when it runs, and the test would lose the case where a flush must wait for earlier writes. So I run two rounds through a small local lambda, `writeRound`. The first round covers 1 to 20 and is inspected after `wait()`. The second covers 21 to 40 and is followed directly by `n` set to 41 and the flush on the spot. That gives 41 results in total, and `pending()` should be 0 once they have been told.

This still doesn't prove the position of every intermediate write, since swapping 5 and 6 leaves the same final file. Seeing that would mean waiting after each write, and then there would be no queue left to test. Pinning the last write of a queued round is the useful check, because the last write is what a user's settings end up as.

In the failure test, `settle()` waits and delivers in one call, so the test can't tell whether the failure was reported at delivery or earlier, from the writer's thread. I split it into `wait()`, a look at the log and the observer, and then `deliver()`, which should return 1. Between the two calls both must be empty. The header of `StoreWriter` says results are told only on the thread that calls `deliver()` or `settle()`, and the store's own `report` is documented as the place that logs them, so this expectation rests on the stated contract.

The same test ends with a retry after the blocking file is removed. It checks that the results are "flush failed" and then "flush", and that the value 4 is on disk, but not that the store now considers itself clean. A store that stayed dirty after a successful retry would pass and would keep rewriting its file on later flushes. One `hasUnflushedChanges()` check after the second result covers that.

The test about a write outliving its store closes `gone` with a write in flight, but `gone` has no observer. The part of the promise about a result reaching nobody can't be checked there, because there is nobody to notice a stray call. I give it its own `Observed`, named `closed`, declared outside the inner block so that it outlives the store. After `settle()` its vector must be empty, while `seen` still holds exactly one "flush" from the moved store.

That test moves by construction only, yet `SettingsStore` also declares a move assignment, which probably has its own code for carrying the result along. I add a test that assigns over an open store called `kept` and lets the moved-from store go out of scope before the writer is settled. That order matters: if the moved-from destructor still cleared what the report uses to find the store, the result would be lost. The test then writes again through `kept`, so the writer and the observer must both have come along, and the file must end with 4.

I deliberately leave out the case where the store being assigned over has its own write in flight. What should happen to that result isn't spelled out in the header as clearly as the rest, and I don't want a test to decide it by accident. `kept` starts with no writes, which keeps the expectation limited to the documented rule that reports follow a store when it moves.

For the window's services, the existing test checks that the result appears after one tick. I add that the store is clean at that point and that a second tick doesn't tell the same result again, since a result repeated on each tick would otherwise look correct. The other way to get results is `settleStoreWrites()`, which is documented to wait for the writes and tell their results, and it deserves a test beside the tick.

That test opens two stores, each with its own observer, so a result delivered to the wrong store shows up as two entries on one side and none on the other. The second store is flushed with `k` equal to 2 and then set to 3. After settling, the first store is clean, the second still has unflushed changes, and the second file holds 2. This also checks that a delivered success covers only the writes its file contained.

All of this uses calls the headers already declare, plus the helpers the tests already use, so no new include is needed. Every check rests on explicit points such as `wait()`, `deliver()` or a tick, never on a sleep, so the tests shouldn't depend on how fast the writer's thread runs. The extra cost is twenty small files written in the ordering test and a few more in the new cases.

@@ -60,15 +60,31 @@
   s.setWriter(writer);
   Observed seen;
   seen.watch(s);
-  for (int i = 1; i <= 20; ++i) {
-    s.setInt("n", i);
-    s.setText("filler", std::string(static_cast<std::size_t>(i) * 1000, 'x'));
-    s.flushInBackground();
-  }
-  s.setInt("n", 21);
+  const auto writeRound = [&s](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      s.setInt("n", i);
+      s.setText("filler", std::string(static_cast<std::size_t>(i) * 1000, 'x'));
+      s.flushInBackground();
+    }
+  };
+
+  // The background writes alone, read before a flush on the spot could hide
+  // their order: the file ends with the last one asked.
+  writeRound(1, 20);
+  writer->wait();
+  {
+    const SettingsStore onDisk(dir.path(), "tarvels");
+    EXPECT_EQ(onDisk.getInt("n"), 20);
+    EXPECT_EQ(onDisk.getText("filler").value_or("").size(), 20000u);
+  }
+
+  // A flush on the spot right behind a second round.
+  writeRound(21, 40);
+  s.setInt("n", 41);
   EXPECT_TRUE(s.flush());
-  EXPECT_EQ(seen.flushes.size(), 21u);
-  EXPECT_EQ(SettingsStore(dir.path(), "tarvels").getInt("n"), 21);
+  EXPECT_EQ(seen.flushes, std::vector<std::string>(41, "flush"));
+  EXPECT_EQ(writer->pending(), 0u);
+  EXPECT_EQ(SettingsStore(dir.path(), "tarvels").getInt("n"), 41);
   EXPECT_FALSE(s.hasUnflushedChanges());
 }
 
@@ -85,7 +101,10 @@
   {
     LogCapture log;
     s.flushInBackground();
-    writer->settle();
+    writer->wait();
+    EXPECT_TRUE(log.lines.empty()) << "a failure too is told only where it is asked for";
+    EXPECT_TRUE(seen.flushes.empty());
+    EXPECT_EQ(writer->deliver(), 1u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("flush failed"), std::string::npos) << log.lines[0];
   }
@@ -95,6 +114,7 @@
   s.flushInBackground();
   writer->settle();
   EXPECT_EQ(seen.flushes, (std::vector<std::string>{"flush failed", "flush"}));
+  EXPECT_FALSE(s.hasUnflushedChanges());
   EXPECT_EQ(SettingsStore(blocker / "tarvels", "tarvels").getInt("visitCounter"), 4);
 }
 
@@ -103,9 +123,11 @@
 TEST(BackgroundFlush, AWriteOutlivesItsStoreAndFollowsAMovedOne) {
   TempFolder dir;
   auto writer = std::make_shared<StoreWriter>();
+  Observed closed;  // outlives the store it watches
   {
     SettingsStore gone(dir.path(), "gone");
     gone.setWriter(writer);
+    closed.watch(gone);
     gone.setInt("k", 1);
     gone.flushInBackground();
   }
@@ -118,9 +140,36 @@
   SettingsStore b(std::move(a));
   writer->settle();
   EXPECT_EQ(seen.flushes, (std::vector<std::string>{"flush"}));
+  EXPECT_TRUE(closed.flushes.empty()) << "a closed store is told nothing";
   EXPECT_FALSE(b.hasUnflushedChanges());
   EXPECT_EQ(SettingsStore(dir.path(), "gone").getInt("k"), 1);
   EXPECT_EQ(SettingsStore(dir.path(), "moved").getInt("k"), 2);
+}
+
+// The same for a store assigned over another: the moved-from one closes
+// before the result is told, and does not take it along.
+TEST(BackgroundFlush, AWriteFollowsAStoreAssignedOverAnother) {
+  TempFolder dir;
+  auto writer = std::make_shared<StoreWriter>();
+  Observed seen;
+  SettingsStore kept(dir.path(), "kept");
+  {
+    SettingsStore a(dir.path(), "moved");
+    a.setWriter(writer);
+    seen.watch(a);
+    a.setInt("k", 3);
+    a.flushInBackground();
+    kept = std::move(a);
+  }
+  writer->settle();
+  EXPECT_EQ(seen.flushes, (std::vector<std::string>{"flush"}));
+  EXPECT_FALSE(kept.hasUnflushedChanges());
+
+  kept.setInt("k", 4);  // the writer and the observer came along
+  kept.flushInBackground();
+  writer->settle();
+  EXPECT_EQ(seen.flushes, (std::vector<std::string>{"flush", "flush"}));
+  EXPECT_EQ(SettingsStore(dir.path(), "moved").getInt("k"), 4);
 }
 
 }  // namespace
@@ -145,6 +194,35 @@
   EXPECT_TRUE(seen.flushes.empty());
   services.runtime.clock.advanceFrames(1);
   EXPECT_EQ(seen.flushes, (std::vector<std::string>{"flush"}));
+  EXPECT_FALSE(s->hasUnflushedChanges());
+  services.runtime.clock.advanceFrames(1);
+  EXPECT_EQ(seen.flushes.size(), 1u) << "a result is told once";
+}
+
+// Settled between ticks: each store is told its own result at once.
+TEST(BackgroundFlush, TheWindowsServicesTellEachStoreItsResultWhenSettled) {
+  TempFolder dir;
+  ServicesOptions o;
+  o.dataDir = dir.path();
+  o.backgroundStoreWrites = true;
+  Services services(std::move(o));
+  auto first = services.openStore("first");
+  auto second = services.openStore("second");
+  Observed firstSeen;
+  Observed secondSeen;
+  firstSeen.watch(*first);
+  secondSeen.watch(*second);
+  first->setInt("k", 1);
+  first->flushInBackground();
+  second->setInt("k", 2);
+  second->flushInBackground();
+  second->setInt("k", 3);  // after the flush was asked: not in its file
+  services.settleStoreWrites();
+  EXPECT_EQ(firstSeen.flushes, (std::vector<std::string>{"flush"}));
+  EXPECT_EQ(secondSeen.flushes, (std::vector<std::string>{"flush"}));
+  EXPECT_FALSE(first->hasUnflushedChanges());
+  EXPECT_TRUE(second->hasUnflushedChanges());
+  EXPECT_EQ(SettingsStore(dir.path(), "second").getInt("k"), 2);
 }
 
 }  // namespace
